The input preparation test feeds detPrepareInput packed images whose rows end exactly where their pixels end. The working plane and the window mask are laid out just as tightly. In the detector the input has its own pitch and the working plane its own row step, so code that confuses a step with a width passes unnoticed. Please also run the packed-input sizes with padded input rows and with working and mask rows longer than the image. Check too that the contrast-enhanced second plane has the same pixels for padded rows as for tight ones, with and without vector kernels. Keep the existing tight cases.

The packed-input test builds its pixels in a buffer of 2 * c.w * c.h bytes, and yuy2Record gives the record a pitch of 2 * w. The working plane has a row step of c.W, st.Ws equals st.W, and the mask stride is exactly (c.W + 1) / 2. In each of its three cases, a step and the width it belongs to are therefore the same number. If detPrepareInput used one where it needs the other, the test would give the same answer.

That equality is not what the detector promises its callers. faceDetectorDetect refuses only a pitch shorter than its row, so a longer pitch is valid input. DetState documents the working plane as having row step Ws, the size the buffers are made for, while W is set per call. An image narrower than the working size therefore probably leaves spare bytes after each working row and spare cells after each mask row. This is the layout I want the test to exercise.

I add two numbers to each case: inPad, the spare bytes after each input row, and outPad, the spare bytes after each working row. The three existing sizes stay with both at 0, so their buffers and expected values are what they are today. The same three sizes then appear again with padding. I prefer this to a separate padded test, because the luma ramp and the chroma rule already give the expected value for any working pixel or cell, and a copy of them could drift apart.

The 8 x 6 case at factor 1 shows the difference. Today its pitch is 16, so row 1 starts at byte 16 whether the reader uses the pitch or twice the width. With inPad 8 the pitch is 24 and the buffer is 144 bytes, filled with 255 before the pixels go in. The correct value for working pixel (0, 1) is 8. A reader that steps by 2 * w lands at byte 16, inside the padding, and gets 255, so the wrong step fails on the first pixel of the second row.

The output side of that case works the same way. With outPad 4, Ws is 12 and the mask stride is 6. Working pixel (0, 1) must then be at index 12 of the plane instead of 8, and mask cell (0, 1) at index 6 instead of 4. For the 9 x 7 input, 2 spare bytes make the pitch 20, the row length rounded up to a multiple of four. Its working rows grow from 6 to 8 bytes and its mask rows from 3 to 4 cells.

The checks have to follow the new layout. The plane is indexed with Ws, and the mask loop must stop at (c.W + 1) / 2 cells. If it still ran to maskStride, the 8-wide padded case would also test cells 4 and 5, which belong to no working pixel. I keep planeHeader's width at c.W and change only its row step, so the header still describes the real image. I do not assert that the spare bytes stay untouched: the declarations promise nothing about them, and the purpose here is where the pixels land.

Since each size now runs twice, a failure message that starts with c.w alone no longer identifies the case. I put a SCOPED_TRACE at the top of the loop body that gives the input width and both paddings. It covers the plane check and the mask check together, so their own messages can stay as they are.

The contrast-enhanced plane has the same exposure, because detContrastPlane takes a source step and a result step of its own. I do not want to write its arithmetic a second time in the test, and I should not guess how its scaling rounds. What must hold regardless of the arithmetic is that the steps change only where the pixels are, not their values. So I run it once on tightly packed rows and once on padded ones, and compare the pixels after dropping the padding.

One case pads only the source, one only the result and one both, so a failure points at the side that is wrong. The two result buffers start from different fills, 0 and 9, so a pixel that neither run writes shows up as a difference. The scratch sizes come from the declaration: 3 w h bytes and 2 w + kDetFilterPad values, which is 58 values for a width of 13.

Both kernel paths are run, but I compare tight with padded within one path only. Whether the two paths agree on this plane is a separate question, and this test should not answer it by accident. The comparison uses EXPECT_EQ, which does not leave the function, so the call that turns the vector kernels back on at the end always runs and later tests keep their default.

@@ -1,6 +1,7 @@
 // Input preparation: packed input to luma and window mask; the resize-only
 // mode (the level plane from the working plane's integral, the mask left
-// alone); the second plane's smoothing.
+// alone); the second plane's smoothing; the contrast-enhanced plane made with
+// it, for padded rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,8 +56,12 @@
         int w, h;  // input size
         float f;   // reduction factor
         int W, H;  // working size
+        int inPad, outPad;  // spare bytes after each input row and each working row
     };
-    const Case cases[] = {{8, 6, 1.0f, 8, 6}, {16, 12, 2.0f, 8, 6}, {9, 7, 1.5f, 6, 4}};
+    const Case cases[] = {
+        {8, 6, 1.0f, 8, 6, 0, 0}, {16, 12, 2.0f, 8, 6, 0, 0}, {9, 7, 1.5f, 6, 4, 0, 0},
+        {8, 6, 1.0f, 8, 6, 8, 4}, {16, 12, 2.0f, 8, 6, 4, 4}, {9, 7, 1.5f, 6, 4, 2, 2},
+    };
     // Chroma per group: grey and a skin tone pass, a blue one fails.
     auto chroma = [](int group, int row, uint8_t* U, uint8_t* V) {
         switch ((group + 2 * row) % 3) {
@@ -66,23 +71,29 @@
         }
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> px(static_cast<size_t>(2 * c.w * c.h));
+        SCOPED_TRACE(testing::Message() << "input width " << c.w << ", padding " << c.inPad << " and " << c.outPad);
+        // The padding is brighter than any pixel of the ramp.
+        const int pitch = 2 * c.w + c.inPad;
+        std::vector<uint8_t> px(static_cast<size_t>(pitch * c.h), 255);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
-                uint8_t* b = &px[static_cast<size_t>(2 * (y * c.w + x))];
+                uint8_t* b = &px[static_cast<size_t>(y * pitch + 2 * x)];
                 b[0] = static_cast<uint8_t>(4 * x + 8 * y);
                 uint8_t U, V;
                 chroma(x / 2, y, &U, &V);
                 b[1] = (x & 1) ? V : U;
             }
-        std::vector<uint8_t> plane(static_cast<size_t>(c.W * c.H), 0);
-        DetImageHeader planeHeader{DET_IMAGE_HEADER, c.W, c.H, DET_DEPTH_U8, 1, c.W, plane.data()};
-        const int maskStride = (c.W + 1) / 2;
+        const int Ws = c.W + c.outPad;
+        std::vector<uint8_t> plane(static_cast<size_t>(Ws * c.H), 0);
+        DetImageHeader planeHeader{DET_IMAGE_HEADER, c.W, c.H, DET_DEPTH_U8, 1, Ws, plane.data()};
+        const int maskStride = (Ws + 1) / 2;
         std::vector<uint8_t> mask(static_cast<size_t>(maskStride * ((c.H + 1) / 2)), 9);
         DetState st{};
         st.input = detfix::yuy2Record(px, c.w, c.h);
+        st.input.pitch[0] = pitch;
         st.f = c.f;
-        st.W = st.Ws = c.W;
+        st.W = c.W;
+        st.Ws = Ws;
         st.H = st.Hs = c.H;
         st.plane = &planeHeader;
         st.mask = mask.data();
@@ -93,11 +104,11 @@
             for (int x = 0; x < c.W; ++x) {
                 // Source position (x + 0.5) f - 0.5 along each axis.
                 const double sx = (x + 0.5) * c.f - 0.5, sy = (y + 0.5) * c.f - 0.5;
-                ASSERT_EQ(plane[static_cast<size_t>(y * c.W + x)], static_cast<int>(4 * sx + 8 * sy))
+                ASSERT_EQ(plane[static_cast<size_t>(y * Ws + x)], static_cast<int>(4 * sx + 8 * sy))
                     << c.w << ": " << x << "," << y;
             }
         for (int r = 0; r < (c.H + 1) / 2; ++r)
-            for (int q = 0; q < maskStride; ++q) {
+            for (int q = 0; q < (c.W + 1) / 2; ++q) {
                 // Top-left luma sample of working pixel (2q, 2r).
                 const int sx = static_cast<int>(2 * q * c.f + 0.5 * c.f - 0.5);
                 const int sy = static_cast<int>(2 * r * c.f + 0.5 * c.f - 0.5);
@@ -142,4 +153,39 @@
     }
 }
 
+// The row steps only say where the pixels are: padded source and result rows
+// give the contrast-enhanced plane of tightly packed ones, with and without
+// the vector build.
+TEST(DetPrepare, ContrastPlaneIsTheSameForPaddedRows)
+{
+    struct Case {
+        int w, h, srcPad, dstPad;
+    };
+    const Case cases[] = {{13, 40, 3, 0}, {37, 9, 0, 5}, {64, 61, 5, 2}};
+    // The w x h pixels of a plane without its padding.
+    auto pack = [](const std::vector<uint8_t>& plane, int32_t step, int w, int h) {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y)
+            out.insert(out.end(), plane.begin() + y * step, plane.begin() + y * step + w);
+        return out;
+    };
+    uint32_t seed = 101;
+    for (const bool vector : {true, false}) {
+        engineTestUseVectorKernels(vector);
+        for (const Case& c : cases) {
+            const int32_t srcStep = c.w + c.srcPad, dstStep = c.w + c.dstPad;
+            const std::vector<uint8_t> src = testimg::randomBytes(static_cast<size_t>(srcStep * c.h), ++seed);
+            const std::vector<uint8_t> tightSrc = pack(src, srcStep, c.w, c.h);
+            std::vector<uint8_t> tight(static_cast<size_t>(c.w * c.h), 0);
+            std::vector<uint8_t> padded(static_cast<size_t>(dstStep * c.h), 9);
+            std::vector<uint8_t> planes(static_cast<size_t>(3 * c.w * c.h));
+            std::vector<int32_t> rows(static_cast<size_t>(2 * c.w + kDetFilterPad));
+            detContrastPlane(tightSrc.data(), c.w, c.w, c.h, tight.data(), c.w, planes.data(), rows.data());
+            detContrastPlane(src.data(), srcStep, c.w, c.h, padded.data(), dstStep, planes.data(), rows.data());
+            EXPECT_EQ(pack(padded, dstStep, c.w, c.h), tight) << c.w << "x" << c.h << (vector ? "" : " plain");
+        }
+    }
+    engineTestUseVectorKernels(true);
+}
+
 }  // namespace
